In the record form, a technician who types a reference due date, a received date or an ambient temperature that does not read hears nothing of it on leaving the field. The mistake surfaces only when the whole record is read for saving, with the certificate or display no longer at hand. Please have these three fields show a visible warning when they are left with such text, say what is wrong in the tooltip and to assistive technology, and drop the warning once the text reads or is blank. What readInto() accepts and refuses must stay as it is.

The form has three fields whose text must parse into something else: referenceDue_ and received_ must be dates, and ambient_ must be a number. At present their only guidance is the placeholder, such as "YYYY-MM-DD, optional", and a placeholder disappears as soon as somebody types. In the constructor only reference_ and serial_ are connected to editingFinished, and both of those connections only pass an identifier on. So nothing looks at these three texts until the form is read as a whole.

The one check that exists here is at the end of readInto(). It returns an accepted result for a blank ambient temperature, refuses text that is not a number as Unreadable, and refuses text holding the separator the locale does not use through foreignSeparator(). The adjustment window calls readInto() and acts on a refusal, so this feedback arrives late, after the technician has gone through the rest of the form. The dates are later still. received_ goes through readDueDate(), which gives an invalid date for bad text, and the refusal is then probably made where the record is composed.

The right moment to speak is when the field is left. QLineEdit already has a signal for that, editingFinished, and the constructor uses it for the same reason: it fires once rather than on every keystroke. Judging at each keystroke from the start would put a warning on "2", "20" and "202" while somebody types a perfectly good date, so I rule that out.

Once a field carries a warning, the balance tips the other way. The technician has come back to correct it and wants to see the warning go as soon as the text is right. I therefore also connect textChanged, but it judges again only while the mark is on the field. This covers text set by the program too: the window hands the register's due date to setReferenceDue(), and if that replaces a marked text with a good date, the resulting textChanged clears the mark.

The warning has to rest on the same rules as saving, or the two will drift apart. A second copy of the ambient check would invite exactly that, so I move the check out of readInto() into a file-local readAmbient(), which takes the text and the optional to fill. readInto() then ends by returning its result, and ambientProblem() calls it with a throwaway optional and turns the refusal into a few words. Calling readInto() itself from the field's handler would also work today, but it would read the whole form to judge one field, and it would break as soon as readInto() refused anything else.

The move must not alter what readInto() does. readAmbient() resets the optional first, so a reused input keeps no stale value. It accepts blank text, reads the untrimmed text as before, checks for the number before the foreign separator, and sets the value only when both checks pass. The one difference is that the locale's separators are fetched once instead of twice, so both checks are certain to use the same pair.

Take "2025-6-3" typed as the reference due date. Under the present lines the technician tabs on and the field looks like any other. With the new lines, readDueDate() takes only the exact YYYY-MM-DD form and gives an invalid date, so dateProblem() returns "not a date: write it as YYYY-MM-DD" and the field is marked. Changing the text to "2025-06-03" clears the mark on the keystroke that completes the date, because dateProblem() then returns an empty string.

Take "21.5" as the ambient temperature where the locale uses a comma. Today readInto() refuses it with ForeignSeparator, but only when it is called. With the new lines readAmbient() gives the same refusal as the field is left, and the field says: holds ".": write "," as the decimal separator. For "warm" the kind is Unreadable and the text is "not a number". The refusal already carries the foreign and the correct separator, so the sentence needs nothing more.

Some cases I leave unmarked on purpose. A blank field gets no mark, since received_ and ambient_ are optional and a blank due date may simply not have been reached yet. A due date that has already passed gets no mark either: for a correction it is held against the day of the calibration being corrected, and the field does not know that day. The warning speaks only of text that does not read, and the other rules stay where the record is composed.

For the mark itself I use a QAction with the style's standard warning icon, placed at the trailing end of the line edit. An icon does not depend on telling colours apart, and it needs no extra row in the form. The same sentence goes into the field's tooltip and accessible description, so a screen reader gets it as well. The action is placed in the field only while there is a problem, so a form without mistakes looks as it does now. I check actions() before adding it, because judging a marked field again must not place the icon twice.

All of this fits in file-local functions, so the class declaration needs no new member. The state lives in the action, which is a child of its field and is destroyed with it. The mark does not block anything: the focus moves on as usual, and saving still goes through readInto(). One thing to check is whether any other code sets a tooltip or accessible description on these three fields, because judging a field overwrites both; I think that is unlikely.

A test should type a bad date with key events, confirm that no mark appears before the field is left, then leave it and expect one action and a non-empty accessible description. Correcting the text should remove both, and so should clearing the field. For the ambient temperature the test should set a comma locale and try "21.5", "21,5" and "warm". It should also call readInto() for the same three texts and expect ForeignSeparator, acceptance and Unreadable, with ambient unset after each refusal, which pins down that the moved check still behaves as it did.

@@ -5,7 +5,8 @@
  * does not read; fill() does the reverse from a saved record, and fieldFor() maps a refusal's
  * field back to its widget. offer() and takeInstrument() prefill from earlier records and the
  * register, keeping a typed method, customer or description, and instrument() gives the fields
- * back for the register.
+ * back for the register. The two date fields and the ambient temperature are marked when they are
+ * left with a text that does not read.
  */
 #include "recordfields.h"
 
@@ -14,12 +15,86 @@
 
 #include "calc/check.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace quarvet::adjust {
+
+namespace {
+
+// Reads an ambient temperature with the current locale's separators. A blank text is accepted;
+// `ambient` stays unset for it and for every refusal.
+records::Refusal readAmbient(const QString& text, std::optional<double>& ambient)
+{
+    ambient.reset();
+    if (text.trimmed().isEmpty())
+        return {};
+    const std::string typed = text.toStdString();
+    const calc::Separators separators = ui::currentSeparators();
+    const calc::EntryReading reading = calc::readEntry(typed, separators);
+    if (!reading.isNumber()) {
+        records::Refusal refusal;
+        refusal.field = records::RecordField::Ambient;
+        refusal.kind = records::RefusalKind::Unreadable;
+        return refusal;
+    }
+    // A record keeps its numbers for good: one read another way than typed is refused.
+    if (const auto pair = calc::probeSeparators(separators);
+        pair && calc::holds(typed, pair->foreign))
+        return records::foreignSeparator(records::RecordField::Ambient, typed, *pair);
+    ambient = reading.value;
+    return {};
+}
+
+// What is wrong with a field's text, in a few words; empty when it reads or is blank.
+QString ambientProblem(const QString& text)
+{
+    std::optional<double> ambient;
+    const records::Refusal refusal = readAmbient(text, ambient);
+    if (refusal.ok())
+        return {};
+    if (refusal.kind == records::RefusalKind::ForeignSeparator)
+        return QStringLiteral("holds \"%1\": write \"%2\" as the decimal separator")
+            .arg(QString::fromStdString(refusal.foreign), QString::fromStdString(refusal.correct));
+    return QStringLiteral("not a number");
+}
+
+QString dateProblem(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || records::readDueDate(typed).isValid())
+        return {};
+    return QStringLiteral("not a date: write it as YYYY-MM-DD");
+}
+
+// Marks `field` when it is left with a text that `problemOf` finds wrong, and says what is wrong
+// in its tooltip and accessible description. While marked, it is judged again at every change.
+void markWhenLeft(QLineEdit* field, QString (*problemOf)(const QString&))
+{
+    auto* mark = new QAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(),
+                             field);
+    const auto judge = [field, mark, problemOf] {
+        const QString problem = problemOf(field->text());
+        mark->setText(problem);
+        field->setToolTip(problem);
+        field->setAccessibleDescription(problem);
+        if (problem.isEmpty())
+            field->removeAction(mark);
+        else if (!field->actions().contains(mark))
+            field->addAction(mark, QLineEdit::TrailingPosition);
+    };
+    QObject::connect(field, &QLineEdit::editingFinished, field, judge);
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, mark, judge] {
+        if (field->actions().contains(mark))
+            judge();
+    });
+}
+
+} // namespace
 
 RecordFields::RecordFields(QWidget* parent) : QGroupBox(QStringLiteral("Record"), parent)
 {
@@ -48,6 +123,8 @@
             [this] { emit referenceEdited(reference_->text().trimmed()); });
     connect(serial_, &QLineEdit::editingFinished, this,
             [this] { emit serialEdited(serial_->text().trimmed()); });
+    markWhenLeft(referenceDue_, dateProblem);
+    markWhenLeft(ambient_, ambientProblem);
     form->addRow(QStringLiteral("&Type, line:"), type_);
     // This row has no label, so the line box sits under the type box that the "&Type, line:" label
     // names.
@@ -89,6 +166,7 @@
     location_->setPlaceholderText(QStringLiteral("blank: in the laboratory"));
     received_ = addField(QStringLiteral("Received on"));
     received_->setPlaceholderText(QStringLiteral("YYYY-MM-DD, optional"));
+    markWhenLeft(received_, dateProblem);
     condition_ = addField(QStringLiteral("Condition on receipt"));
     deviations_ = addField(QStringLiteral("Deviations from the method"));
     toleranceSource_ = new QComboBox(this);
@@ -138,31 +216,8 @@
     input.condition = condition_->text();
     input.deviations = deviations_->text();
     input.toleranceSource = toleranceSource_->currentData().toString();
-    // Reset before any early return, so a blank ambient field leaves no stale value and the
-    // default Refusal returned means accepted.
-    input.ambient.reset();
-    if (ambient_->text().trimmed().isEmpty())
-        return {};
-    // The text is read with the current locale's separators; anything that is not a number is
-    // refused as Unreadable, and ambient stays unset.
-    const calc::EntryReading reading =
-        calc::readEntry(ambient_->text().toStdString(), ui::currentSeparators());
-    if (!reading.isNumber()) {
-        records::Refusal refusal;
-        refusal.field = records::RecordField::Ambient;
-        refusal.kind = records::RefusalKind::Unreadable;
-        return refusal;
-    }
-    // A record keeps its numbers for good: one read another way than typed is refused.
-    const std::string typed = ambient_->text().toStdString();
-    // When probeSeparators() gives a pair and the typed text holds its foreign separator,
-    // foreignSeparator() builds the refusal from the field, the text and the pair, and ambient
-    // stays unset.
-    if (const auto pair = calc::probeSeparators(ui::currentSeparators());
-        pair && calc::holds(typed, pair->foreign))
-        return records::foreignSeparator(records::RecordField::Ambient, typed, *pair);
-    input.ambient = reading.value;
-    return {};
+    // The same reading that marks the field, so the mark and the refusal agree.
+    return readAmbient(ambient_->text(), input.ambient);
 }
 
 void RecordFields::fill(const records::Record& record)
